Clients that state a preference in Accept-Encoding do not get compressed answers. A request with "deflate;q=0.5", or even "deflate;q=1", is treated as if it had not offered deflate, so its pages and scripts go out at full size. Please make the server honour the weights a client gives. Deflate should be used when its weight is above zero, unless the client gives identity a higher weight, and also when the two stand in separate Accept-Encoding headers. Clients that list plain "deflate" must keep getting what they get now, and "deflate;q=0" must still mean no.

While it goes through the request headers, answerInTurn splits each Accept-Encoding value at the commas, then trims and lowercases every entry. It sets manner.deflate only when the result is exactly "deflate". An entry may legally carry a weight after a semicolon, and any entry that does fails this comparison. The weight is therefore never read, and its mere presence counts as a refusal.

Take "gzip;q=1.0, deflate;q=0.6, identity;q=0.3". The three trimmed entries all differ from "deflate", so manner.deflate stays false and the client gets the plain text, the form it ranks last. "deflate;q=1" fails in the same way, although it means the same as plain "deflate". The result is never a wrong answer, since an uncompressed body is still readable, but it wastes transfer on exactly the clients that describe themselves most precisely.

The smallest remedy would be to cut each entry at the semicolon and compare what precedes it. That would break a case that works today, if only by accident: "deflate;q=0" explicitly refuses the coding, and it would start to count as an offer. The number has to be read. I put that into a small function, codingWeight, which returns 1 for an entry without parameters and the value after "q=" otherwise. Anything it cannot read as a number from 0 to 1 gives 0, so a malformed entry such as "deflate;q=high" stays uncompressed as it is now.

Once weights are read, a second question follows: what to do when the client also names identity. For "deflate;q=0.2, identity;q=0.8" both forms are acceptable, but the client clearly prefers the plain one. Today it gets the plain one because the deflate entry is not recognised, and I do not want the fix to overrule a stated preference. So takesDeflate gathers the highest weight given to each of the two codings and says yes only when deflate is above 0 and not below identity. The long example gives 0.6 against 0.3 and is now compressed, while this one gives 0.2 against 0.8 and stays plain. If identity is not named, its weight counts as 0, so "deflate;q=0.5" alone is enough. A tie goes to deflate, because the client is indifferent and the smaller answer costs less to send.

The comparison needs the complete list, and this changes where the decision is made. The current loop can decide entry by entry because one match settles the matter. With weights, a client or a proxy may send deflate in one Accept-Encoding header and identity in the next, and HTTP treats repeated headers of this kind as one list. I therefore collect the values in a local codings array, separated by commas, and set manner.deflate after the loop. That is still before the returned lambda captures manner by value, so an answer given later carries the right choice.

Clients that are compressed today must remain so. A plain "deflate" entry weighs 1, and no readable identity weight can exceed 1, so such a request passes the new test whatever else it lists. Keeping the highest weight also preserves the odd "deflate, deflate;q=0", which is accepted now through its first entry. The trailing comma left in codings yields one empty entry that matches neither name. Without any Accept-Encoding header the array is empty, both weights stay at 0, and the answer is not compressed, as before.

I leave the "*" entry alone. It is not matched today and will not be matched afterwards, so a client that sends only "*" keeps receiving plain text, which it accepts as well. Gzip does not enter the decision either: manner records only deflate, so a higher weight for gzip should not stop us from using the next best form. Whether a body is then actually compressed probably still depends on its type and size where the answer is written, and that part needs no change.

Tests should request a text well over any minimum size for compression and look at Content-Encoding. The cases worth pinning down are "deflate;q=0.5" and "Deflate; Q=1" compressed, "deflate;q=0" and "deflate;q=high" plain, and "deflate;q=0.2" plain when identity has 0.8, both in one header and in two. Plain "gzip, deflate" belongs beside them, to guard the behaviour that ordinary browsers rely on.

@@ -33,6 +33,35 @@
     for (const auto& pair : request.headers)
         count += pair.first.compare(name, Qt::CaseInsensitive) == 0;
     return count;
+}
+
+// The weight an Accept-Encoding entry gives its coding: 1 for a bare "deflate", 0.5 for
+// "deflate;q=0.5". 0 refuses the coding, and stands too for a weight that cannot be read.
+double codingWeight(const QByteArray& entry)
+{
+    const qsizetype semicolon = entry.indexOf(';');
+    if (semicolon < 0)
+        return 1.0;
+    const QByteArray parameter = entry.mid(semicolon + 1).trimmed().toLower();
+    bool number = false;
+    const double weight = parameter.startsWith("q=") ? parameter.mid(2).toDouble(&number) : 0.0;
+    return number && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+}
+
+// Whether a client that sent this Accept-Encoding list is to get deflate: it must be named with a
+// weight above 0, and identity must not be named with a higher one.
+bool takesDeflate(const QByteArray& codings)
+{
+    double deflate = 0.0;
+    double identity = 0.0;
+    for (const QByteArray& entry : codings.split(',')) {
+        const QByteArray coding = entry.split(';').first().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = std::max(deflate, codingWeight(entry));
+        else if (coding == "identity")
+            identity = std::max(identity, codingWeight(entry));
+    }
+    return deflate > 0.0 && deflate >= identity;
 }
 } // namespace
 
@@ -272,6 +301,7 @@
     // The request takes the current count as its number; written counts answers sent, so asked
     // minus written is how many are unanswered.
     const quint64 number = pipeline.asked++;
+    QByteArray codings; // what every Accept-Encoding header lists, as one list
     Manner manner;
     manner.head = request.method() == Method::Head;
     // HTTP/1.0 always closes after its answer; otherwise any Connection option "close", as in
@@ -281,17 +311,17 @@
         if (key.compare("connection", Qt::CaseInsensitive) == 0)
             for (const QByteArray& option : value.split(','))
                 manner.close = manner.close || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-        // Deflate is taken only when listed bare: "gzip, deflate" takes it, but "deflate;q=0.5"
-        // does not, because the trimmed coding must be exactly deflate.
+        // Only gathered here: deflate in one header may have to be weighed against identity in
+        // another.
         if (key.compare("accept-encoding", Qt::CaseInsensitive) == 0)
-            for (const QByteArray& coding : value.split(','))
-                manner.deflate = manner.deflate || coding.trimmed().toLower() == "deflate";
+            codings += value + ',';
         if (key.compare("if-none-match", Qt::CaseInsensitive) == 0)
             manner.ifNoneMatch = value.left(kMaxHeaderBytes);
     }
     // Set now, so handleRequest drops every later request on a connection whose request asked to
     // close.
     pipeline.closing = manner.close;
+    manner.deflate = takesDeflate(codings);
     QPointer<QTcpSocket> alive(socket);
     // The QPointers make a call after the server or socket is gone do nothing; a second call for
     // the same number is dropped by deliver.
